The browse list ignores the mouse: clicking a row does nothing, so picking a record needs the keyboard. A left click on a listed row should highlight it, and a click on the row already highlighted should choose it as Enter does. Clicks elsewhere should still do nothing.

A left click arrives as a Key whose code is Key::Mouse, with row and col holding its place on the screen. The switch in handle has no case for it, so the click falls to default. That branch acts only when letter_jump is set and k.is_char() is true, and is_char() accepts only codes from 32 to 255 without modifiers. Key::Mouse is 0x200, so the click is read and dropped, and the list keeps waiting. Lookups depend on the record number HBROWSE returns, so a mouse user can see the wanted row but cannot pick it.

I want two results from a click: it moves the highlight, or, on the row that already has it, it chooses that row. Choosing on the first click would be shorter, but a misplaced click would then close the list with the wrong record. It would also leave no way to highlight a row with the mouse before pressing F6 or F11, which run on the highlighted row. With the two-step rule, a double click on another row highlights it and then chooses it. I leave the current column alone, because a click meant to change it on the highlighted row would also close the list.

The coordinates need care. Mouse rows count the 27-line screen, where row 0 is the menu bar, while the list is placed in grid rows, so I subtract 1 from k.row and leave k.col as it is. Suppose first_row_ is 10, five rows are shown, cur_ is 0 and the click is at row 13 inside the rectangle. Today nothing changes. With the new case, grid row 12 gives index 2, so cur_ becomes 2 and the list stays open. The same click again finds index 2 equal to cur_, sets chosen to rows_[2] and returns true.

Clicks left or right of the rectangle, above the first row or below the last listed row must change nothing. Checking the index against rows_.size() covers a short list and an empty one, so rows_ is only read at a valid index. Tests should pin down the one-row offset, a click on another row followed by Esc giving no record, a second click giving that row's record number, and a click on the blank space under a short list. One effect to accept is that a single click on the row highlighted when the list opens chooses it at once.

@@ -103,6 +103,11 @@
       case Key::End | Key::Ctrl: set_column(int(spec_.columns.size()) - 1); break;
       case Key::Left | Key::Ctrl: pan(-1); break;
       case Key::Right | Key::Ctrl: pan(1); break;
+      case Key::Mouse:
+        // The mouse's rows count the menu bar, which is above the grid.
+        if (!click(k.row - 1, k.col)) break;
+        chosen = rows_[size_t(cur_)];
+        return true;
       default:
         if (spec_.letter_jump && k.is_char()) jump(k.byte());
         break;
@@ -176,6 +181,18 @@
       rows_.insert(rows_.begin(), r);
       cur_ = 0;
     }
+  }
+
+  // A click (grid coordinates) on a listed row highlights it; true when that row was
+  // highlighted already, which chooses it. Anywhere else a click changes nothing.
+  bool click(int row, int col) {
+    const Rect& r = spec_.rect;
+    if (col < r.left || col > r.right) return false;
+    const long index = row - first_row_;
+    if (index < 0 || index >= long(rows_.size())) return false;
+    const bool again = index == cur_;
+    cur_ = index;
+    return again;
   }
 
   void page(int direction) {
